The vertical and band gradient fills in the colour helpers each spell out their own vertex array, index mesh and GradientFill call. The band version makes the reader match index pairs to four vertices to see which two rectangles it paints. Put the shared mechanics in one place, so each fill states just its corners and colours. The painted result must stay as it is.

FillVerticalGradient and FillBandGradient do the same job at different lengths. Each declares an array of TRIVERTEX, fills it through SetVertex, declares a GRADIENT_RECT mesh of index pairs and passes everything to GradientFill with a mode. What really differs is small: which corners are joined, which colours sit on them, and the axis. In the band version these facts are hard to read, because the mesh { 0, 1 }, { 2, 3 } has to be matched against four vertices, and the counts 4 and 2 have to agree with both arrays.

The repeated unit is one rectangle given by two opposite corners with a colour on each. I give that unit its own function, FillGradientRect, in the unnamed namespace beside SetVertex. It takes the corners as points, since CPoint already comes with afxwin.h, and the call sites then read as a start and an end. The vertical fill becomes one call, and the band fill becomes two calls that share the split.

The corners must keep their order. The vertical fill starts at the bottom left with first and ends at the top right with second, and I pass exactly those points instead of normalising them to top left and bottom right. GradientFill therefore gets the same vertices as before for that fill. A helper that took a RECT would assume one diagonal, and the vertical fill would then need a flipped rectangle or swapped colours, which hides the intent again.

The band fill does change in one internal respect: it makes two GradientFill calls where it now makes one with two mesh entries. The alternative is a helper that accepts several rectangles and builds the mesh from a count, but that brings back the index bookkeeping I want to remove. The two rectangles only touch at the split, so neither paints over the other and the pixels should be the same. For a rectangle from (0, 0) to (100, 20), white as first and RGB(192, 192, 192) as second, the split is 25. Today vertices 0 and 1 span (0, 0) to (25, 20) in white, and vertices 2 and 3 span (25, 0) to (100, 20) from white to the grey. With the helper, the first call gets (0, 0) and (25, 20) with white twice, and the second gets (25, 0) and (100, 20) with white and the grey. With a width of 3 the split equals left, so the first band is empty in both forms and the gradient covers the whole width.

The public signatures stay, so callers such as the style painter, which uses the band fill, and the toolbar, which uses the vertical one, need no change. A useful test paints into a memory bitmap and checks that the vertical fill has first at the bottom and second at the top. For the band fill it should check that columns 0 to 24 of a 100-pixel width are solid and that the colour moves towards second after them.

@@ -32,6 +32,19 @@
     vertex.Green = (COLOR16)(GetGValue(color) << 8);
     vertex.Blue = (COLOR16)(GetBValue(color) << 8);
     vertex.Alpha = 0;
+}
+
+// Paints the rectangle between two opposite corners, with first at from and second at to. The
+// mode picks the axis along which the colour changes.
+void FillGradientRect(HDC hdc, const POINT& from, const POINT& to, COLORREF first,
+                      COLORREF second, ULONG mode)
+{
+    TRIVERTEX vertices[2];
+    SetVertex(vertices[0], from.x, from.y, first);
+    SetVertex(vertices[1], to.x, to.y, second);
+    // The pair holds indexes into vertices.
+    GRADIENT_RECT mesh = { 0, 1 };
+    ::GradientFill(hdc, vertices, 2, &mesh, 1, mode);
 }
 
 HDC HdcOf(CDC* pDC)
@@ -87,12 +100,8 @@
 
 void FillVerticalGradient(HDC hdc, const RECT& rect, COLORREF first, COLORREF second)
 {
-    TRIVERTEX vertices[2];
-    SetVertex(vertices[0], rect.left, rect.bottom, first);
-    SetVertex(vertices[1], rect.right, rect.top, second);
-    // The pair holds indexes into vertices: two opposite corners of the rectangle.
-    GRADIENT_RECT mesh = { 0, 1 };
-    ::GradientFill(hdc, vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_V);
+    FillGradientRect(hdc, CPoint(rect.left, rect.bottom), CPoint(rect.right, rect.top), first,
+                     second, GRADIENT_FILL_RECT_V);
 }
 
 void FillVerticalGradient(CDC* pDC, const RECT& rect, COLORREF first, COLORREF second)
@@ -102,16 +111,13 @@
 
 void FillBandGradient(HDC hdc, const RECT& rect, COLORREF first, COLORREF second)
 {
-    // For left 0 and right 100 the split is 25. Vertices 1 and 2 both lie on it in the first
-    // colour, so the solid band meets the gradient without a step.
+    // For left 0 and right 100 the split is 25. Both bands have the first colour there, so the
+    // solid band meets the gradient without a step.
     LONG split = rect.left + (rect.right - rect.left) / 4;
-    TRIVERTEX vertices[4];
-    SetVertex(vertices[0], rect.left, rect.top, first);
-    SetVertex(vertices[1], split, rect.bottom, first);
-    SetVertex(vertices[2], split, rect.top, first);
-    SetVertex(vertices[3], rect.right, rect.bottom, second);
-    GRADIENT_RECT mesh[2] = { { 0, 1 }, { 2, 3 } };
-    ::GradientFill(hdc, vertices, 4, mesh, 2, GRADIENT_FILL_RECT_H);
+    FillGradientRect(hdc, CPoint(rect.left, rect.top), CPoint(split, rect.bottom), first, first,
+                     GRADIENT_FILL_RECT_H);
+    FillGradientRect(hdc, CPoint(split, rect.top), CPoint(rect.right, rect.bottom), first, second,
+                     GRADIENT_FILL_RECT_H);
 }
 
 void FillBandGradient(CDC* pDC, const RECT& rect, COLORREF first, COLORREF second)
